Synthesis should refuse a text encoder, BERT or duration predictor output whose token axis does not match the text. Today the channel counts of the text features, the BERT duration embedding and the duration features come from dividing the number of values by the token count. A transposed output, or one for another token count whose size still divides evenly, is therefore misread and can end in wrong audio. Such an output should fail with an invalid tensor shape error that names the output and its shape. Outputs that follow the documented layout must synthesize as before.

The weakness starts at the point where model outputs become flat vectors. runTextEncoder hands the result of singleOutput straight to extractFloats, and runBert and runDurationPredictor do the same with their first array. From then on only the number of values is known, and synthesize recovers the channel counts with channelsOf, which is an integer division by the token count.

That division answers a different question from the one that matters. It says how many channels there would be if the token axis were right, but it cannot tell whether the axis is right. The present comments rely on remainders being caught by later count checks. That holds for a size that does not divide evenly, but a wrong shape whose size does divide evenly leaves no remainder to catch.

A transposed output is the clearest example. Take four tokens and a text encoder that returns [1, 4, 8] instead of [1, 8, 4]. Both hold 32 values, so cT is 8 in either case. matmulAligned is documented to take features as [channels, realN], and 32 values fit 8 by 4, so its shape requirement is met. The values of different tokens and channels are then mixed, and no count check can notice it.

A differing token count is the second example. If the text encoder returns [1, 8, 8] for the same four tokens, there are 64 values and cT becomes 16. The text features now claim twice the real channels, each built from half a row. A loaded model with a fixed channel count probably refuses that later, but the error then names a stage that did nothing wrong. The same arithmetic applies to bertDur over paddedT and to d over realN.

The code already treats this as an error elsewhere. The d_en output is refused unless its last axis equals paddedT, and the duration logits are refused when their token axis differs from realN. The other three outputs that are laid out by token lack an equivalent check, so I want to close that difference rather than introduce a new policy.

The check has to sit where the MLMultiArray still exists, which means inside the three run methods and before extractFloats. Returning the shape or the channel count to synthesize would be an alternative, but it would change private signatures declared in the header. It is also unnecessary: once the token axis is known to equal the divisor and the leading axes are 1, the division in channelsOf is exact and gives the real channel count. channelsOf can therefore stay as it is.

One small helper, requireTokenAxis, covers the three outputs. The layouts differ, because the text encoder gives [C_t, N] while bert_dur and d have tokens as rows, so the helper takes the side on which the tokens lie. It looks at the last two axes and accepts any number of leading axes of size 1, since a batch axis of 1 does not change the flat order. A leading axis larger than 1 is refused, because it would otherwise be folded into the channel count. An array with fewer than two axes is refused as well, before any axis is indexed.

With the new lines, both examples stop in runTextEncoder. The [1, 4, 8] output has 8 on its last axis where 4 is required, so invalidTensorShape is raised for text_encoder with "[C, 4]" as the expected shape and "[1, 4, 8]" as the actual one. The [1, 8, 8] output fails in the same way. A correct [1, 8, 4] or [8, 4] output passes, and cT is 8 as it is now. One limit is inherent: when the channel count equals the token count, a transposed array has the same shape as a correct one, so no shape check can separate them.

The order of errors in the duration stage needs care. Today the logits are checked in synthesize right after runDurationPredictor returns. If d were checked inside that method and the logits stayed outside, a predictor that ran for another token count in both outputs would start to report d instead of duration_logits. I therefore move the logits test into runDurationPredictor, ahead of the test on d, with its condition and its texts unchanged. Logits of other ranks still go on to roundDurations. In runBert the new test likewise follows the existing one on d_en, so a bad d_en is still reported first.

The stage names follow the existing bert.d_en form. The embedding is reported as bert.bert_dur and the duration features as duration_predictor.d, because both come from models with two outputs. The text encoder has one relevant output, so its plain stage name is enough. The error kind is the one already used for a wrong shape, so code that catches StyleTTS2Error needs no change.

Two comments in synthesize have to follow. The one above bertDurChannels says that a remainder is lost and caught by the sampler's input array, and the one above cD and cT says that remainders are caught later. After this change no remainder can arise in these divisions, and the comments should say which methods guarantee that. The logits comment moves together with its test.

Tests should use scripted models, which may return any shape. I would pin a transposed text encoder output and a bert_dur with twice the padded rows, as both pass the division today. For the duration predictor I would pin a transposed d with correct logits, and a case where both outputs have the wrong token count, which must still name duration_logits. A run with valid shapes, with and without the leading axis of 1, should give the same waveform. Channel counts in these models should differ from the token count, or the transposed cases prove nothing.

@@ -35,7 +35,27 @@
 
 MLDictionaryFeatureProvider provider(std::map<std::string, MLMultiArray> arrays) { return MLDictionaryFeatureProvider::of(arrays); }
 
-// Rows of a flat [rows, per] output.
+// The side of a [rows, columns] output on which the tokens lie.
+enum class TokenAxis { rows, columns };
+
+// Refuses an output that is not a matrix with `tokens` entries on its token axis. Leading axes of
+// size 1 are accepted, since they do not change the flat order. This has to run before an output
+// is flattened: afterwards a transposed matrix, or one for another token count whose size still
+// divides evenly, cannot be told from a correct one.
+void requireTokenAxis(const std::string& stage, const MLMultiArray& array, TokenAxis axis, std::int64_t tokens) {
+    const auto& shape = array.shape();
+    const std::size_t rank = shape.size();
+    const std::size_t fromEnd = axis == TokenAxis::rows ? 2 : 1;
+    bool matches = rank >= 2 && shape[rank - fromEnd] == tokens;
+    for (std::size_t i = 0; i + 2 < rank; ++i) matches = matches && shape[i] == 1;
+    if (matches) return;
+    const std::string count = std::to_string(tokens);
+    throw StyleTTS2Error::invalidTensorShape(stage, axis == TokenAxis::rows ? "[" + count + ", C]" : "[C, " + count + "]",
+                                             tolvek::ml::shapeText(shape));
+}
+
+// Size of the other axis of a flat matrix with `per` entries on one axis. The division is exact
+// for every output that requireTokenAxis() has let through with the same count.
 std::int64_t channelsOf(std::size_t count, std::int64_t per) { return per > 0 ? static_cast<std::int64_t>(count) / per : 0; }
 
 } // namespace
@@ -100,7 +120,10 @@
         {"text_mask", MA::makeFloat32(std::vector<float>(static_cast<std::size_t>(realN), 0.0f), {1, realN})},
     });
     const auto outputs = predict(*model, input, "text_encoder");
-    return MA::extractFloats(singleOutput(*model, *outputs, "text_encoder"));
+    // Channels first: one row per channel, one column per token.
+    const MLMultiArray tEn = singleOutput(*model, *outputs, "text_encoder");
+    requireTokenAxis("text_encoder", tEn, TokenAxis::columns, realN);
+    return MA::extractFloats(tEn);
 }
 
 // Runs on paddedT tokens and treats the two outputs differently: the first is returned with its
@@ -126,6 +149,8 @@
     // The last axis must be the padded token axis, since the copy below indexes it up to realN.
     if (shape.size() != 3 || shape[2] != paddedT || shape[0] < 1)
         throw StyleTTS2Error::invalidTensorShape("bert.d_en", "[1, C, " + std::to_string(paddedT) + "]", tolvek::ml::shapeText(shape));
+    // The embedding keeps its padding, so it must have one row per padded token.
+    requireTokenAxis("bert.bert_dur", arrays[0], TokenAxis::rows, paddedT);
     dEnChannels = shape[1];
     // Bounds the product before it sizes the vector below.
     StyleTTS2GlueOps::requireFrameArray("bert.d_en", dEnChannels, realN);
@@ -187,6 +212,14 @@
     // The first output is flattened for the transpose. The second stays a multi-array, because
     // roundDurations() needs its shape and strides.
     Outputs arrays = multiOutputs(*model, *outputs, "duration_predictor", 2);
+    // Logits of other ranks pass this test and are refused by roundDurations(). A differing token
+    // count must stop here, as the durations would no longer match the rows of the features. The
+    // logits are tested first, so they are the ones named when both outputs are wrong.
+    const auto& logitsShape = arrays[1].shape();
+    if (logitsShape.size() == 3 && logitsShape[1] != realN)
+        throw StyleTTS2Error::invalidTensorShape("duration_logits", "[1, " + std::to_string(realN) + ", C]",
+                                                 tolvek::ml::shapeText(logitsShape));
+    requireTokenAxis("duration_predictor.d", arrays[0], TokenAxis::rows, realN);
     return {MA::extractFloats(arrays[0]), arrays[1]};
 }
 
@@ -265,8 +298,8 @@
     auto [bertDur, dEn] = runBert(tokenIds, realN, paddedT, dEnChannels);
     const std::vector<float> refS = runRefEncoder(referenceMel, referenceMelFrames);
     // The channel count is recovered by integer division: 1000 values over 100 tokens give 10
-    // channels. A remainder is lost here but makes the sampler's input array fail its element
-    // count check.
+    // channels. There is no remainder, because runBert() refuses an embedding without exactly
+    // paddedT rows.
     const std::int64_t bertDurChannels = channelsOf(bertDur.size(), paddedT);
     const std::vector<float> sPred = runFusedSampler(bertDur, bertDurChannels, paddedT, refS, noiseSeed, realN);
 
@@ -275,18 +308,13 @@
 
     // 7-8. Durations.
     auto [d, logits] = runDurationPredictor(dEn, dEnChannels, realN, style.s128);
-    const auto& logitsShape = logits.shape();
-    // Other ranks pass this test and are refused by roundDurations(). A differing token count must
-    // stop here, as the durations would no longer match the rows of the features.
-    if (logitsShape.size() == 3 && logitsShape[1] != realN)
-        throw StyleTTS2Error::invalidTensorShape("duration_logits", "[1, " + std::to_string(realN) + ", C]",
-                                                 tolvek::ml::shapeText(logitsShape));
+    // The token axes of both outputs were checked against realN when they were unpacked.
     const std::vector<std::int64_t> durations = Glue::roundDurations(logits);
     std::int64_t totalFrames = 0;
     for (const std::int64_t duration : durations)
         if (__builtin_add_overflow(totalFrames, duration, &totalFrames)) totalFrames = LLONG_MAX;
-    // Both divide by realN, not paddedT, since these two stages ran without padding. Remainders
-    // are caught later by the count checks in the transpose and the matrix product.
+    // Both divide by realN, not paddedT, since these two stages ran without padding. The divisions
+    // are exact, because runDurationPredictor() and runTextEncoder() have checked that axis.
     const std::int64_t cD = channelsOf(d.size(), realN), cT = channelsOf(tEn.size(), realN);
     // Every array the frame count sizes is checked before the first of them is made.
     Glue::requireFrameArray("alignment", realN, totalFrames);
